Several checks in the API error tests pass even when the behaviour they describe is broken, and one depends on the clock ticking at the right moment. Equality is shown only for a differing status, yet the mapping checks rely on name and message being compared too. A domain fault is not tried over a cause that has an answer of its own, nor is an error that merely reads like a missing key. The cancellation test needs a deadline that has certainly passed and one still ahead, and should cover timeouts and domain faults. Existing expectations must stay.

These tests describe how an error becomes an answer, so their value lies in failing when that choice goes wrong. Some of the checks are weaker than the comments beside them. The production code is not in question here. The fault is in the test logic, which accepts implementations it means to reject and in one spot relies on timing that the clock does not guarantee.

The timing problem is the most concrete. `past` is built with a deadline of `core::Clock::now()`, and the comment says that this moment has passed by the time `ForRequest` reads the clock. `core::Clock` is `std::chrono::steady_clock`, which promises not to go backwards but does not promise that two readings differ. If both readings give the same instant t, the deadline equals the current time. Whether that counts as passed then depends on whether the comparison inside `ForRequest` is strict, which still has to be checked. With a strict comparison the wrapped cancellation would be answered with `kErrRequestCanceled`, status 503, where the test expects `kErrRequestTimeout`, status 504.

I put the deadline one minute behind the clock instead. With the same two equal readings, the deadline is now t minus one minute, so a strict and a non-strict comparison agree that it has passed. Sleeping before the call would also work, but it costs time and still leaves the reader wondering how long is long enough. Subtracting a duration keeps the test free of waiting, and the only extra need is `<chrono>`, which I include directly instead of relying on another header to bring it in.

The same test says that a cancellation stays what it is before the deadline or without one, but it only uses `open`, which is a background context with no deadline. A `ForRequest` that treated the mere presence of a deadline as a timeout would pass. I add `ahead`, a context with a timeout of one hour, and expect `kErrRequestCanceled` for it. An hour is far beyond any sensible run of this test, so the new check does not bring back a dependency on timing.

Two more inputs belong beside it. A wrapped `core::kErrDeadlineExceeded` is answered as a timeout by itself, so its answer should be `kErrRequestTimeout` both for `past` and for `ahead`. The second matters because a worker call may well carry a shorter deadline than the request does. The other input is a domain fault past the deadline. The existing check for an error that already has its answer uses `kErrForbidden`, an API error, while `IsAnswered` is documented to accept a domain fault as well. The fault must therefore keep its 429, its name and its message. I do not assert what happens to an answered error that itself wraps a cancellation, because that depends on the order of the tests inside `ForRequest`, which I would have to check first.

Equality has a quieter problem. The present check compares `e` with an error that differs only in its status, 401 against 400. The loop over the mapping cases then states that equality covers status, name and message, so that a right status with the wrong text fails too. Nothing in the equality test supports the second half of that statement. Suppose `operator==` stopped looking at the message: `Error(400, "malformed_request", "bad")` would equal `Error(400, "malformed_request", "worse")`, the present equality checks would still pass, and the mapping checks would silently accept wrong texts. I add one comparison that differs only in the name and one that differs only in the message, so each field is proved separately.

In the mapping table, the wrapped limit is a domain fault with nothing competing beneath it. It therefore proves that a fault is found through a wrapper, but says nothing about precedence. If the sentinels were examined before the fault, that case would still give 429. I lay the same fault around `not_found` and around `canceled`, whose own answers are 404 and 503. With such a wrong order, the two new cases would give 404 and 503 and fail, while the documented order gives 429 for both. I also put `kErrForbidden` over the wrapped limit, where the API error has to win with its 403.

The remaining mapping case concerns identity. A missing key in storage is recognised by its sentinel, and sentinels are compared by address. I build a plain error whose full text is "failed to get worker: key not found: w1" but which carries no sentinel, and expect `kErrInternal`. An implementation that searched the message for "key not found" would answer 404 and put the text into the answer. This is worth pinning down because the cache has a separate sentinel with the same text, so text alone is known to be ambiguous in this program.

Since the new cases use `Fault::Wrapping`, I also check what it promises, in the way the test already does for the API error. The storage sentinel and the cancellation must still be found beneath the fault, and the message must remain that of the cause. Otherwise the caller could get the right answer while the detail meant for the logs is lost.

I considered separate tests for the new inputs, but the existing tests already hold the errors they are built from, and the table prints the case name on failure. Extending them in place keeps the related expectations together. The present expectations all stay, and the new ones follow from the documented contract of `ErrorForAnswer`, `ForRequest` and `Fault`, so they should hold without any production change.

@@ -7,6 +7,8 @@
 #include "api/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/fault.h"
 #include "storage/db.h"
@@ -19,8 +21,11 @@
   EXPECT_EQ(e.Text(), "Error (malformed_request): bad");
   EXPECT_EQ(e.ToError().Message(), "Error (malformed_request): bad");
   EXPECT_EQ(e, Error(400, "malformed_request", "bad"));
-  // Only the status differs here, so equality has to look beyond name and message.
+  // Each of these differs from `e` in one field alone, so equality has to look at all three; the
+  // mapping checks below rest on that.
   EXPECT_FALSE(e == Error(401, "malformed_request", "bad"));
+  EXPECT_FALSE(e == Error(400, "invalid_request", "bad"));
+  EXPECT_FALSE(e == Error(400, "malformed_request", "worse"));
 }
 
 TEST(ApiErrors, MappingOfArbitraryErrors) {
@@ -42,6 +47,17 @@
       "error starting authorization challenge",
       core::Fault(core::Code::kResourceExhausted, "too_many_pending_authorizations", "try later")
           .ToError());
+  // The same fault around causes that alone would give 404 and 503; the fault must win.
+  const core::Fault limit(core::Code::kResourceExhausted, "too_many_pending_authorizations",
+                          "try later");
+  const core::Error fault_over_not_found = limit.Wrapping(not_found);
+  const core::Error fault_over_canceled = limit.Wrapping(canceled);
+  // An API error and a domain fault in one chain: the API error decides.
+  const core::Error api_over_fault = kErrForbidden.Wrapping(exhausted);
+  // Reads exactly like `not_found` but does not carry storage's sentinel, and the 404 goes by
+  // identity, not by text.
+  const core::Error not_found_text =
+      core::Wrap("failed to get worker", core::Error("key not found: w1"));
   struct Case {
     const char* name;
     core::Error err;
@@ -59,6 +75,12 @@
       {"context cancelled", canceled, Error(503, "request_canceled", "the request was canceled")},
       {"a limit of the caller's, wrapped", exhausted,
        Error(429, "too_many_pending_authorizations", "try later")},
+      {"domain fault over a storage error", fault_over_not_found,
+       Error(429, "too_many_pending_authorizations", "try later")},
+      {"domain fault over a cancellation", fault_over_canceled,
+       Error(429, "too_many_pending_authorizations", "try later")},
+      {"api error over a domain fault", api_over_fault, kErrForbidden},
+      {"plain error that reads like not found", not_found_text, kErrInternal},
   };
   for (const auto& c : cases) {
     // Equality covers status, name and message, so a right status with the wrong text fails too.
@@ -68,13 +90,21 @@
   EXPECT_TRUE(api_over_not_found.Is(storage::kErrKeyNotFound));
   // The message is the cause's, not that of kErrForbidden.
   EXPECT_EQ(api_over_not_found.Message(), not_found.Message());
+  // A domain fault around a cause keeps both in the same way.
+  EXPECT_TRUE(fault_over_not_found.Is(storage::kErrKeyNotFound));
+  EXPECT_EQ(fault_over_not_found.Message(), not_found.Message());
+  EXPECT_TRUE(fault_over_canceled.Is(core::kErrCanceled));
 }
 
 TEST(ApiErrors, CancellationPastTheDeadlineIsATimeout) {
   const core::Error canceled = core::Wrap("failed to call worker", core::kErrCanceled);
-  // A deadline of "now" has passed by the time ForRequest reads the clock, so the test needs no
-  // waiting.
-  const auto past = core::Context::Background().WithDeadline(core::Clock::now());
+  const core::Error timed_out = core::Wrap("failed to call worker", core::kErrDeadlineExceeded);
+  // Two readings of the clock may be equal, so a deadline of "now" need not have passed yet; one
+  // that lies a minute back has, and the test needs no waiting.
+  const auto past =
+      core::Context::Background().WithDeadline(core::Clock::now() - std::chrono::minutes(1));
+  // Has a deadline, but one that does not pass while the test runs.
+  const auto ahead = core::Context::Background().WithTimeout(std::chrono::hours(1));
   const auto open = core::Context::Background();
   // The server stops a request at its deadline: what was cut short then ran out of time.
   EXPECT_EQ(ErrorForAnswer(ForRequest(canceled, past)), kErrRequestTimeout);
@@ -82,8 +112,17 @@
   EXPECT_TRUE(ForRequest(canceled, past).Is(core::kErrCanceled));
   // Before the deadline (or without one) a cancellation stays what it is.
   EXPECT_EQ(ErrorForAnswer(ForRequest(canceled, open)), kErrRequestCanceled);
-  // Past the deadline, an error that already has its answer is left alone.
+  EXPECT_EQ(ErrorForAnswer(ForRequest(canceled, ahead)), kErrRequestCanceled);
+  // A wait that ran out of time by itself is a timeout on either side of the request's deadline.
+  EXPECT_EQ(ErrorForAnswer(ForRequest(timed_out, past)), kErrRequestTimeout);
+  EXPECT_EQ(ErrorForAnswer(ForRequest(timed_out, ahead)), kErrRequestTimeout);
+  // Past the deadline, an error that already has its answer is left alone, be it an API error or
+  // a domain fault.
   EXPECT_EQ(ErrorForAnswer(ForRequest(kErrForbidden.ToError(), past)), kErrForbidden);
+  const core::Fault limit(core::Code::kResourceExhausted, "too_many_pending_authorizations",
+                          "try later");
+  EXPECT_EQ(ErrorForAnswer(ForRequest(limit.ToError(), past)),
+            Error(429, "too_many_pending_authorizations", "try later"));
 }
 
 }  // namespace
